The battle rules tests leave real mistakes undetected. The 32-bit product has no case at all. The reward multiplier is only tried with a top of 3, the play-time text only with the words "m" and "s" and never past two hours, and a second try is only shown as allowed with exactly two free slots. Please cover the product at and past both 32-bit limits, other multiplier tops, other words and the seconds around the minute and hour changes, and more keys or slots than needed. The rules themselves must stay as they are.

The weakness here is in what the cases can tell apart. Several rules take a parameter that the tests only ever give one value, so an implementation that ignored the parameter would still pass. One rule, `SaturatingProduct`, is not exercised at all, although its contract is precise: multiply in 64 bits, then hold the result at the limits of 32 bits.

The reward multiplier is the clearest example. The loop at the end of `HeldAtTheLimits` calls `RewardMultiplier(stored, 3)` for every stored value. A function that held everything at a literal 3 and never read its second argument would satisfy all seven pairs. With a top of 5, a stored 4 has to stay 4, while that faulty function would return 3. A stored 6 has to become 5, and with a top of 1 a stored 3 has to become 1. I put these in a separate test with its own small `Case` struct, because the existing pairs have no room for the top, and I would rather not rework checks that already do their job.

`ReStartRefusal` has a similar gap. Its two accepted cases are "N" with 0 keys and 2 slots, and "Y" with 1 key and 2 slots. A comparison written as "exactly two slots" instead of "at least two" would pass them both, and so would "exactly one key" for "Y". The rule says that two free slots are needed, so three must be fine as well. I add "Y" with 5 keys and 2 slots, "Y" with 1 key and 3 slots, and "N" with 40 slots, all expecting the empty word. Two refusals go with them: 5 keys do not make up for a single free slot, and 40 slots do not make up for a missing key.

For the play-time text, the cases include 60 and 3600 but not the seconds just before them. I add 59, which must give "59s", and 3599, which must give "59m 59s". After the hour, 3659 is one hour, no minutes and 59 seconds, so it shows "59s", and 3660 shows "1m 0s". The existing 3723 is only a little over one hour, so code that took away a single hour would pass. At 7325 seconds, which is 2 h 2 m 5 s, such code would be left with 62 minutes, while the right text is "2m 5s".

The words are the other half of that rule. Every present call passes "m" and "s", so text with those letters built in would go unnoticed. Calling `PlayTimeText(75, "min", "sec")` must give "1min 15sec", and 45 seconds with the same words must give "45sec". Both follow from the format the existing cases already establish: each word directly after its number, and one space between the minutes and the seconds.

The product deserves the most care, because its limits are easy to get slightly wrong. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which is over the maximum of 2147483647 and must be held there. 65536 times -32768 is exactly the minimum and must come out unchanged, but 65536 times 32768 is one more than the maximum. 65536 times 65536 is useful too, because a product that wrapped in 32 bits would give 0, which looks harmless and is quite wrong. The minimum times -1 is the classic sign case: the true result is one above the maximum, so the maximum is expected.

I keep the product in its own table instead of extending `HeldAtTheLimits`. That test already mixes several functions, and a table lets each failure print both factors. The table also holds ordinary values, a zero and a negative result, so that a function which always returned a limit could not pass.

I deliberately stay away from inputs whose result the contract does not settle. Negative key or slot counts, and a multiplier top below 1, are of that kind: an expectation there would record my guess and not a rule. I also add no new bonus-gold percentages, since the table behind them is not something I should infer from a few sample values.

The opening comment has to follow. It names the bonus-gold chance, the refusal and the play-time text, and with a whole test for the product that list would be further from the truth, so it should name the material bonus and the held arithmetic as well. Nothing outside the tests needs to change, since `SaturatingProduct` is already declared in the included `core/BattleRules.h`, and the limits come from `<limits>`, which is included too. The existing checks all stay, so whatever they catch today they still catch.

@@ -1,5 +1,5 @@
-// The battle director's scene-free rules: the bonus-gold chance, the refusal of a second try
-// and the play-time text.
+// The battle director's scene-free rules: the bonus-gold chance, the material bonus, the refusal
+// of a second try, the play-time text and the arithmetic held at the limits of 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +35,11 @@
     for (const Case c :
          {Case{"N", 0, 2, ""}, Case{"N", 0, 1, "THERE_IS_NO_EMPTY_1"}, Case{"N", 5, 0, "THERE_IS_NO_EMPTY_1"},
           Case{"Y", 0, 0, "THERE_IS_NO_KEY"}, Case{"Y", 0, 2, "THERE_IS_NO_KEY"},
-          Case{"Y", 1, 1, "THERE_IS_NO_EMPTY_1"}, Case{"Y", 1, 2, ""}})
+          Case{"Y", 1, 1, "THERE_IS_NO_EMPTY_1"}, Case{"Y", 1, 2, ""},
+          // One key and two slots are minimums and not exact amounts: more of either is fine.
+          Case{"Y", 5, 2, ""}, Case{"Y", 1, 3, ""}, Case{"N", 0, 40, ""},
+          // Plenty of the one does not make up for a lack of the other.
+          Case{"Y", 5, 1, "THERE_IS_NO_EMPTY_1"}, Case{"Y", 0, 40, "THERE_IS_NO_KEY"}})
         EXPECT_EQ(BattleRules::ReStartRefusal(c.keyOnOff, c.key, c.freeSlots), c.word)
             << c.keyOnOff << " " << c.key << " " << c.freeSlots;
 }
@@ -48,8 +52,14 @@
     // Hours are dropped, not turned into minutes: 3723 s is 1 h 2 m 3 s and shows "2m 3s". Minutes
     // that come to 0 are left out, so 3600 shows "0s", and a negative time is held at 0.
     for (const Case c : {Case{0, "0s"}, Case{45, "45s"}, Case{60, "1m 0s"}, Case{75, "1m 15s"}, Case{3723, "2m 3s"},
-                         Case{3600, "0s"}, Case{-5, "0s"}})
+                         Case{3600, "0s"}, Case{-5, "0s"},
+                         // Around the points where the minute appears and where an hour drops out.
+                         Case{59, "59s"}, Case{61, "1m 1s"}, Case{3599, "59m 59s"}, Case{3659, "59s"},
+                         Case{3660, "1m 0s"}, Case{7325, "2m 5s"}})
         EXPECT_EQ(BattleRules::PlayTimeText(c.seconds, "m", "s"), c.shown) << c.seconds;
+    // The words are the caller's and stand directly after their numbers.
+    EXPECT_EQ(BattleRules::PlayTimeText(75, "min", "sec"), "1min 15sec");
+    EXPECT_EQ(BattleRules::PlayTimeText(45, "min", "sec"), "45sec");
 }
 
 // One extra material a difficulty step in the first chapter, two in the second, none elsewhere.
@@ -59,6 +69,22 @@
     EXPECT_EQ(BattleRules::MaterialBonus(1), 2);
     EXPECT_EQ(BattleRules::MaterialBonus(2), std::nullopt);
     EXPECT_EQ(BattleRules::MaterialBonus(-1), std::nullopt);
+}
+
+// A product is exact as long as it fits in 32 bits and held at the nearer limit beyond that.
+TEST(BattleRulesTest, ProductHeldAtTheLimits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t a, b, product;
+    };
+    // 46340 is the largest number whose square fits. 65536 * -32768 is exactly kMin, the same with
+    // a plus sign is one over kMax, and 65536 * 65536 would be 0 if it wrapped.
+    for (const Case c : {Case{6, 7, 42}, Case{-3, 4, -12}, Case{kMin, 0, 0}, Case{kMax, 1, kMax},
+                         Case{46340, 46340, 2147395600}, Case{46341, 46341, kMax}, Case{46341, -46341, kMin},
+                         Case{65536, -32768, kMin}, Case{65536, 32768, kMax}, Case{65536, 65536, kMax},
+                         Case{kMin, -1, kMax}, Case{kMax, kMin, kMin}, Case{kMin, kMin, kMax}})
+        EXPECT_EQ(BattleRules::SaturatingProduct(c.a, c.b), c.product) << c.a << " " << c.b;
 }
 
 // Counters and multipliers from an edited store: held, never wrapped.
@@ -79,4 +105,14 @@
         EXPECT_EQ(BattleRules::RewardMultiplier(stored, 3), held) << stored;
 }
 
+// The top of the multiplier is the one given and not always 3; a top of 1 leaves only 1.
+TEST(BattleRulesTest, MultiplierHeldAtTheGivenTop) {
+    struct Case {
+        int32_t stored, max, held;
+    };
+    for (const Case c : {Case{4, 5, 4}, Case{5, 5, 5}, Case{6, 5, 5}, Case{0, 5, 1}, Case{3, 1, 1},
+                         Case{1, 1, 1}, Case{0, 1, 1}})
+        EXPECT_EQ(BattleRules::RewardMultiplier(c.stored, c.max), c.held) << c.stored << " " << c.max;
+}
+
 }  // namespace
